The wallet benchmark times the trusted balance only on its own. The wallet can also give the trusted balance, the new mint and the immature stake from one walk of its transactions, but nothing here shows what that walk costs or whether it beats asking for the three figures separately. Please measure both ways of getting the three figures, over the same 10,000 and 100,000 transaction wallets, with the cached amounts cleared and with them filled. A run whose figures are wrong must report an error instead of a timing. The existing benchmarks stay as they are.

The two balance benchmarks, BM_TrustedBalanceCold and BM_TrustedBalanceWarm, both go through TrustedBalance and differ only in the flag for clearing the caches. They answer one question, namely what a single trusted sum costs at 10,000 and 100,000 wallet transactions. CWallet also offers SumTrustedNewMintAndStake, which is documented to give the figures of SumTrustedBalance, SumNewMint and SumImmatureStake from one walk. That walk exists to save time, yet these benchmarks say nothing about how much it saves.

The useful result is a comparison, so timing the one walk alone is not enough. It would have to be set against BM_TrustedBalanceCold, which computes one figure and not three, and that says little. I therefore want two variants that produce the same three figures, one through the three separate calls and one through the single walk. Each variant runs cold and warm, which gives four benchmarks beside the existing two.

I could stretch TrustedBalance with another parameter, but its name and its check are about one figure, and its loop is the baseline for the cost of a single trusted sum. A separate BalanceFigures function with the flags fOneWalk and fCold keeps that baseline untouched. It follows the same pattern: a shared body that takes booleans, and one-line BM_ wrappers that are registered with the same two arguments and the same millisecond unit, so the numbers can be read side by side.

The meaning of cold needs care when one iteration makes three calls. Clearing the cached amounts before each separate call would penalise that variant for work that a caller asking for three figures in a row does not repeat. I clear once at the start of an iteration, in both variants, so each starts from the same state and the difference comes from the calls themselves. The comment at the top should say so, because a reader could reasonably assume the other rule.

A benchmark that measures a wrong result is worse than none, so the figures are checked before the loop. With 10,000 transactions and 5,000,000 units to the wallet in each, the trusted figure must be 50,000,000,000. With 100,000 it must be 500,000,000,000. Both exceed 32 bits, so the product is formed in int64_t, starting from int64_t(nTx). The new mint and the stake must both be 0, because no transaction of the bench wallet is a coin generation or a coinstake. I note that beside CBenchWallet, since the check depends on it.

The separate sums are then compared with the one walk. If they disagree, the two variants are not doing equivalent work and the timings must not be compared. Either failure goes through state.SkipWithError, with a different text for each, so the output tells a wrong walk apart from a mismatch between the two ways. These checks also leave the caches filled before the first warm iteration, apart from any amounts that the sums do not need.

All of these sums require cs_main, and CWallet documents that the balances take cs_wallet themselves, after cs_main. Holding cs_main for the whole function therefore satisfies the locking rules. I keep the branch on fOneWalk inside the loop instead of passing in a callable, because thread-safety analysis does not carry a held lock into a lambda's body. One predictable branch per iteration should not matter against a walk of thousands of entries. For DoNotOptimize I hand over the sum of the three figures, a plain int64_t in both variants, so neither variant has a result that the compiler may drop and both consume it in the same way.

Items per second keeps its meaning of wallet transactions: an iteration counts nTx items, not three times nTx, even when it makes three calls. The rates of the two variants can then be divided directly. Nothing here needs a separate test, since the checks before the loop pin the expected figures and the agreement of the two ways. No new include is needed either, because the wallet's header already declares the sums and their CBalanceSums result.

@@ -3,6 +3,12 @@
 // to the wallet), with every cached amount cleared before each sum (cold)
 // and with the caches filled (warm). Each transaction lies in a block of its
 // own on the best chain. Items per second = wallet transactions.
+//
+// The trusted balance, the new mint and the immature stake together, over the
+// same wallets: as three separate sums and as the one walk that gives all
+// three figures. Cold clears the cached amounts once before the three
+// figures, not between the separate sums. A wallet transaction is one item
+// here too, however many sums visit it.
 //
 // And what a block that confirms one of those transactions costs the wallet
 // (AddToWallet of the anchored copy): with its own output marked spent by a
@@ -43,7 +49,8 @@
 }
 
 // A best chain of nTx blocks after the genesis, one wallet transaction in
-// each, in a wallet holding the key of one output of every transaction.
+// each, in a wallet holding the key of one output of every transaction. None
+// is a coin generation or a coinstake: the new mint and the stake are 0.
 class CBenchWallet
 {
 public:
@@ -106,6 +113,38 @@
 void BM_TrustedBalanceCold(benchmark::State& state) { TrustedBalance(state, true); }
 void BM_TrustedBalanceWarm(benchmark::State& state) { TrustedBalance(state, false); }
 
+// Trusted balance, new mint and stake in every iteration: from one walk of
+// the transactions with fOneWalk, else from the three separate sums.
+void BalanceFigures(benchmark::State& state, bool fOneWalk, bool fCold)
+{
+    const int nTx = static_cast<int>(state.range(0));
+    CBenchWallet bench(nTx);
+    LOCK(cs_main);
+    const CWallet::CBalanceSums expected = bench.wallet.SumTrustedNewMintAndStake();
+    if (expected.nTrusted != int64_t(nTx) * 5000000 || expected.nNewMint != 0 || expected.nStake != 0)
+        state.SkipWithError("wrong balance figures");
+    else if (bench.wallet.SumTrustedBalance() != expected.nTrusted ||
+             bench.wallet.SumNewMint() != expected.nNewMint || bench.wallet.SumImmatureStake() != expected.nStake)
+        state.SkipWithError("separate sums differ from the one walk");
+    for (auto _ : state) {
+        if (fCold)
+            bench.wallet.ClearCachedAmounts();
+        if (fOneWalk) {
+            const CWallet::CBalanceSums sums = bench.wallet.SumTrustedNewMintAndStake();
+            benchmark::DoNotOptimize(sums.nTrusted + sums.nNewMint + sums.nStake);
+        } else {
+            benchmark::DoNotOptimize(bench.wallet.SumTrustedBalance() + bench.wallet.SumNewMint() +
+                                     bench.wallet.SumImmatureStake());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nTx);
+}
+
+void BM_SeparateFiguresCold(benchmark::State& state) { BalanceFigures(state, false, true); }
+void BM_SeparateFiguresWarm(benchmark::State& state) { BalanceFigures(state, false, false); }
+void BM_OneWalkFiguresCold(benchmark::State& state) { BalanceFigures(state, true, true); }
+void BM_OneWalkFiguresWarm(benchmark::State& state) { BalanceFigures(state, true, false); }
+
 void ConfirmOwnTransaction(benchmark::State& state, bool fSpent)
 {
     ScratchDataDirectory();  // the spender search reads the index
@@ -133,6 +172,10 @@
 
 BENCHMARK(BM_TrustedBalanceCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrustedBalanceWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateFiguresCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateFiguresWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWalkFiguresCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWalkFiguresWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmOwnTransactionSpent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfirmOwnTransactionUnspent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
